The bit writer tests say little about the bytes that the writer stores. The nested-scope tests end on bit counts, and the random test reads its fields back through our own bit reader. A packing mistake shared by writer and reader, or stray bits left above the last field, would therefore pass. Please check stored bytes against a packing worked out independently of the writer, in the nested, byte-aligned append and random tests. Also cover every field width from 0 to 64 at every bit position, and unaligned appends at every starting bit position with many lengths.

The writer's product is a byte sequence, so the most useful thing a test can state is which bytes it should hold. The packing test does this for one small case: it expects 0x9D and then 0x01. The other places I want to change mostly state something weaker. They check how many bits were written or charged, or they check that a reader gets the same numbers back.

The nested-scope test is a good example. Its final checks are that layer 1 has no histogram bits and that 28 bits were written. Both would still hold if the 20-bit inner field had landed one bit too high, or if opening the inner scope had damaged the byte it shares with the outer scope. The test on closing order has the same shape, because it ends with 5 bits used and 11 bits written.

The random test goes further, since it reads every field back, but it does so with BitReader. Writer and reader share one convention, so a mistake made identically on both sides cancels out. The reader also has a blind spot at the end. From what I know of BitReader, Close reports bits consumed past the end of the span, and it says nothing about unread bits inside the last byte. Garbage above the final field would therefore go unnoticed.

Those high bits matter in practice. WriteWord combines the new field with whatever the current byte already holds, using an OR. If a partial byte carries a stray 1, the next field written there is corrupted, but only when its own bit at that position is 0. That kind of fault shows up far from its cause, so I want the last byte compared in full.

What I need is a second opinion on the packing that shares no technique with the writer. The writer shifts a whole 64-bit word into place and stores eight bytes at once. I will use a small class called ExpectedBits that takes the same fields and places them one bit at a time, starting a zero byte whenever the bit count reaches a multiple of 8. It is slow and obvious, which suits an oracle: there is no word boundary, no split of wide fields and no endianness in it to get wrong.

I considered writing out literal bytes in each test instead. That works for two or three bytes, and the existing literals should stay because they anchor the convention independently of any helper. It does not scale to a sweep over widths and positions, nor to random fields. Making the reader stricter is not an alternative either, because it would still be the writer's counterpart judging the writer.

The comparison itself belongs in the helper, so that each test gets the same strength of check. Check compares BitsWritten with the number of bits added, then WrittenBytes with the number of expected bytes, and then confirms that at least that many bytes are granted before it reads any of them. Only after that does it compare byte by byte. The size checks are ASSERTs, so a wrong length stops the comparison before it can index past either sequence.

For the nested test the expected value is easy to work out by hand. Five zero bits, then 0xABCDE in 20 bits, then 1 in 3 bits give 0x3579BC0, which is stored as 0xC0, 0x9B, 0x57, 0x03. Today a writer that left 0xF3 in the fourth byte would still report 28 bits and pass. With the byte comparison it fails at byte 3. In the closing-order test, eleven one bits must give 0xFF and 0x07, so any extra bit in the second byte is caught as well.

The packing test covers only a 3-bit and a 6-bit field, while the code has a branch that depends on the width: Write splits anything wider than 56 bits into a 32-bit part and a remainder. The limit exists because a shift of up to 7 bits must still fit in 64. I want each width from 0 to 64 at each of the eight start positions, which puts 56 and 57 next to each other at every shift. The sweep uses all zeros, a mixed pattern and all ones as values, masked to the width because Write requires no bits above n.

Each case in that sweep surrounds the field with neighbours: ones below it, up to the start position, and the 3-bit value 0b101 above it. With start 5, width 60 and all ones, bits 0 to 64 are ones and the closing field adds 1, 0, 1. The result is 68 bits: eight bytes of 0xFF followed by 0x0B. If the high part of the split were placed one bit off, either the neighbour or the field would come out differently. The bound of 7 + 64 + 3 bits covers the largest case, so no case fails for lack of room.

Building the masks needs some care, because shifting a 64-bit value by 64 is undefined. A small LowBits function treats 64 as its own case and returns all ones. For 0 it returns 0, which is also the only valid value for a field of no bits. Both new sweeps use it.

Unaligned appends deserve the same treatment. The test that ends by reading back 0x1A5B fixes a single tail length. How AppendUnaligned divides a tail into pieces is probably an internal choice, so I prefer a range of lengths to guessing its boundaries: tails of 1 to 130 bits at start positions 0 to 7. That covers tails of whole bytes, tails with a partial last byte, and joins that end exactly on a boundary, such as start 7 with a single bit. The tail is built from random fields of at most 13 bits, with a fixed seed so that a failure repeats. I leave out an empty tail because its behaviour would still have to be checked in the implementation. The prefix is written under a bound of 8 bits even when the start is 0, which avoids resting the test on a grant of zero bits.

The byte-aligned append test has a smaller gap. Its comment says the 3-bit writer is refused before anything is copied, yet the check covers only the failing status. Comparing the joined writer after the refusal turns that comment into a tested statement: it must still hold 24 bits, as 0xEF, 0xBE, 0x42. In the random test the recorded field list already has everything the oracle needs, so I can fill it from that list just before the reader is created and keep the whole read-back as it is.

All existing checks stay, since the reader round trip still shows that the two classes agree, which a byte comparison alone does not. In the two sweeps a trace message has to name the start and the width or length, otherwise a failing byte index would say little. The running time should be modest, because the cases are at most a few dozen bytes each and number in the low thousands. The introductory comment speaks of a single helper, so it has to describe both Ok and ExpectedBits.

@@ -20,8 +20,41 @@
 // WriteBounded, while those about scope order and accounting open and close allotments by hand.
 // The append and random tests read the result back with a bit reader to show that field order
 // survives. Each test builds its counting memory manager before its writers, so the manager
-// outlives them. The helper here gives the write lambdas a plain Status to return.
+// outlives them. Ok gives the write lambdas a plain Status to return, and ExpectedBits packs the
+// same fields independently of the writer, so that the stored bytes can be compared in full.
 Status Ok() { return STATUS_OK; }
+
+// A value with its n (0 to 64) low bits set. Shifting a 64-bit value by 64 is undefined, so the
+// full width is a case of its own.
+uint64_t LowBits(size_t n) { return n == 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1; }
+
+// The bytes that a sequence of fields should give. Bits are placed one at a time, so this shares
+// neither the word stores nor the split of wide fields with the writer under test.
+class ExpectedBits {
+ public:
+  void Add(size_t n, uint64_t value) {
+    for (size_t i = 0; i < n; ++i) {
+      if (count_ % 8 == 0) bytes_.push_back(0);
+      if ((value >> i) & 1) bytes_.back() |= static_cast<uint8_t>(1u << (count_ % 8));
+      ++count_;
+    }
+  }
+
+  // Compares the bit count and every written byte of `writer`. The bits above the last field in a
+  // partial last byte must be zero, because the next write is combined with them.
+  void Check(const BitWriter& writer) const {
+    EXPECT_EQ(writer.BitsWritten(), count_);
+    ASSERT_EQ(writer.WrittenBytes(), bytes_.size());
+    ASSERT_GE(writer.GrantedBytes(), bytes_.size());
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      ASSERT_EQ(writer.data()[i], bytes_[i]) << "byte " << i;
+    }
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  uint64_t count_ = 0;
+};
 
 // The second field lands above the first: 51 << 3 is 408, plus 5 gives 413, or 0x19D. Its low byte
 // 0x9D comes first and the ninth bit spills into the second byte as 0x01.
@@ -40,6 +73,37 @@
   ASSERT_GE(writer.GrantedBytes(), 2u);
   EXPECT_EQ(writer.data()[0], 0x9D);
   EXPECT_EQ(writer.data()[1], 0x01);
+}
+
+// Every width, including those above 56 bits that Write stores in two parts, starts at every bit
+// position of a byte. The ones below the field and the 3-bit field above it show that its
+// neighbours are not disturbed.
+TEST(BitWriterTest, PacksEveryWidthAtEveryBitPosition) {
+  testing::CountingMemoryManager counting;
+  const uint64_t patterns[] = {0, 0xA5C396F05A3C690F, ~uint64_t{0}};
+  for (size_t start = 0; start < 8; ++start) {
+    for (size_t n = 0; n <= BitWriter::kMaxBitsPerWrite; ++n) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", width " << n);
+      for (const uint64_t pattern : patterns) {
+        const uint64_t value = pattern & LowBits(n);
+        BitWriter writer(counting.manager());
+        ASSERT_TRUE(writer
+                        .WriteBounded(7 + 64 + 3, 0, nullptr,
+                                      [&] {
+                                        writer.Write(start, LowBits(start));
+                                        writer.Write(n, value);
+                                        writer.Write(3, 0b101);
+                                        return Ok();
+                                      })
+                        .ok());
+        ExpectedBits expected;
+        expected.Add(start, LowBits(start));
+        expected.Add(n, value);
+        expected.Add(3, 0b101);
+        expected.Check(writer);
+      }
+    }
+  }
 }
 
 TEST(BitWriterTest, ClosingGivesBackWholeUnusedBytes) {
@@ -85,6 +149,13 @@
   // layer.
   EXPECT_EQ(stats.layers[1].histogram_bits, 0u);
   EXPECT_EQ(writer.BitsWritten(), 28u);
+  // Opening and closing the inner scope leaves no gap: both of its ends lie inside a byte shared
+  // with the outer scope.
+  ExpectedBits expected;
+  expected.Add(5, 0);
+  expected.Add(20, 0xABCDE);
+  expected.Add(3, 1);
+  expected.Check(writer);
 }
 
 // Closing a scope while one inside it is still open, or closing it twice,
@@ -133,6 +204,12 @@
   // Of the 11 bits written, 6 were charged to the inner scope, leaving 4 + 1 for the outer.
   EXPECT_EQ(used, 5u);
   EXPECT_EQ(nested.BitsWritten(), 11u);
+  // All 11 bits are ones, so the second byte is 0x07 with nothing above the last field.
+  ExpectedBits expected;
+  expected.Add(4, 0xF);
+  expected.Add(6, 0x3F);
+  expected.Add(1, 1);
+  expected.Check(nested);
 }
 
 // A single write one bit over the bound starts inside the storage, so it is the comparison of used
@@ -221,6 +298,40 @@
   EXPECT_EQ(reader.ReadBits(5), 0x13u);
   EXPECT_EQ(reader.ReadBits(13), 0x1A5Bu);
   EXPECT_TRUE(reader.Close().ok());
+}
+
+// Tails of 1 to 130 bits, with and without a partial last byte, are appended at every bit position
+// and must give the bytes of the same fields packed in one go.
+TEST(BitWriterTest, AppendUnalignedPacksEveryStartPosition) {
+  testing::CountingMemoryManager counting;
+  std::mt19937_64 rng(7);
+  for (size_t start = 0; start < 8; ++start) {
+    for (size_t length = 1; length <= 130; ++length) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", length " << length);
+      BitWriter writer(counting.manager()), tail(counting.manager());
+      ExpectedBits expected;
+      ASSERT_TRUE(writer
+                      .WriteBounded(8, 0, nullptr,
+                                    [&] {
+                                      writer.Write(start, LowBits(start));
+                                      return Ok();
+                                    })
+                      .ok());
+      expected.Add(start, LowBits(start));
+      ASSERT_TRUE(tail.WriteBounded(length, 0, nullptr, [&] {
+                        for (size_t done = 0; done < length;) {
+                          const size_t n = length - done < 13 ? length - done : 13;
+                          const uint64_t value = rng() & LowBits(n);
+                          tail.Write(n, value);
+                          expected.Add(n, value);
+                          done += n;
+                        }
+                        return Ok();
+                      }).ok());
+      ASSERT_TRUE(writer.AppendUnaligned(tail).ok());
+      expected.Check(writer);
+    }
+  }
 }
 
 TEST(BitWriterTest, AppendByteAlignedJoinsWholeByteWriters) {
@@ -239,6 +350,11 @@
   EXPECT_EQ(joined.data()[2], 0x42);
   // The 3-bit writer is refused before anything is copied.
   EXPECT_FALSE(joined.AppendByteAligned({&partial}).ok());
+  // So the joined bytes and their count are still those of the first two writers.
+  ExpectedBits expected;
+  expected.Add(16, 0xBEEF);
+  expected.Add(8, 0x42);
+  expected.Check(joined);
 }
 
 // Random field sequences in random nested allotments come back exactly.
@@ -273,6 +389,11 @@
     ASSERT_TRUE(writer.WriteBounded(64 * 20 * 20 * 20 * 20, 0, nullptr,
                                     [&] { return write_level(1); })
                     .ok());
+    // The stored bytes are compared first, since a mistake shared by writer and reader would cancel
+    // out in the round trip below.
+    ExpectedBits expected;
+    for (const auto& field : fields) expected.Add(field.first, field.second);
+    expected.Check(writer);
     BitReader reader(writer.data(), writer.WrittenBytes());
     for (const auto& field : fields) {
       uint64_t value;
